The engine can read a file under a size limit through `gk::files::readRegularFile`, but the platform tests do not exercise it. Its header promises that only a regular file of at most `maxBytes` is read, that opening a FIFO never blocks, and that `why` says what was wrong. A regression in any of these could go unnoticed, and a blocking open would freeze the game.

Please cover the size limit on both sides, byte-exact contents for a larger binary file, refusal with a reason for a FIFO and a folder, and the separate answer for an absent file.

The opening comment of this test file says that it checks random numbers, opening web addresses and finding content files. Reading a file by path under a size limit is a separate service, declared in `Platform.h` as `readRegularFile`, and no test here calls it. The header makes concrete promises about it: a regular file, at most `maxBytes`, an open that never blocks, a type check on what was opened, and a `why` string. Those promises are precise enough to become checks without any knowledge of the implementation.

The function returns a `ReadStatus` and fills two output strings, `out` and `why`. Declaring two strings before each call would bury the point of each check, and strings reused between calls could carry text over from an earlier one. I therefore want a small helper in the `FilesTest` fixture that takes a path and a limit and returns the status, the text and the reason together, starting from empty strings each time. The fixture is the right home because it already owns `root_`, under which the files for these cases can be created.

The limit is where an off-by-one mistake is most likely. Take a file holding `four`, which is 4 bytes long. Today no check says what a limit of 4 or 3 gives, so an implementation that compared with the wrong operator would still pass. With the new case, a limit of 4 must give `ReadStatus::Read` and the text `four`, because the header says "at most". A limit of 3 must give `ReadStatus::Refused` and a reason that is not empty. I compare the reason only with the empty string, since the header fixes no wording and a test tied to a message would break on a harmless rephrasing.

A 4-byte file says little about the reading itself. A file of 100000 bytes that cycles through the values 0 to 255 is more telling: it contains zero bytes and line ends, and it is probably larger than a single read buffer. Code that stopped at the first zero byte or returned after one short read would lose data, and the comparison would expose that. The same file also repeats the boundary check at a larger size, with limits of 100000 and 99999. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would pour both binary strings into the test output.

The FIFO case is the reason the header mentions blocking at all. An ordinary read-only open of a FIFO waits until some process opens it for writing, and in this test none ever does. If the non-blocking open were lost, the test would hang instead of reporting a failed expectation. That is a crude signal, but still a clear one, and a watchdog thread or a child process would be a lot of machinery for one case. When the open returns at once, the status must be `Refused` and `why` must not be empty.

A folder belongs in the same test, since it too can be opened for reading without being a regular file. The absent file then completes the set of statuses: `Missing` has to stay distinct from `Refused`, because a caller may well accept the first and complain about the second. I leave `why` unchecked for the absent file. The header can be read either way on whether mere absence counts as something wrong, and a test should not settle that question by accident.

For the same reason I do not check what `out` holds after a refusal. The declaration does not say whether it is emptied, so any expectation there would be a guess.

Besides the cases themselves, the file needs `<sys/stat.h>` for `mkfifo`, which fits a test that already relies on the POSIX `mkdtemp`. The opening comment must also mention reading files, or it would understate what is checked. All the new files live under `root_`, so the `remove_all` that `TearDown` performs on that folder clears them away, including the FIFO, which is unlinked without being opened.

@@ -1,12 +1,13 @@
 /*
  * Checks the engine's services that touch the outside world: random numbers, opening web addresses
- * and finding content files. Much of the evidence comes from the shared Journal, where refused
+ * and finding and reading files. Much of the evidence comes from the shared Journal, where refused
  * addresses, bad file names and swapped bounds leave log entries even while printing to stderr is
  * off. Seeds, the address opener, search paths and the stderr switch are global state, so a test
  * sets what it relies on, and the two fixtures put their changes back in TearDown.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
@@ -184,6 +185,17 @@
         gk::setLogToStderr(true);
         fs::remove_all(root_);
     }
+    using ReadStatus = gk::files::ReadStatus;
+    struct Reading {
+        ReadStatus status = ReadStatus::Missing;
+        std::string text, why;
+    };
+    // Each call starts from empty strings, so no text or reason carries over from an earlier one.
+    Reading readLimited(const fs::path& path, size_t maxBytes) {
+        Reading r;
+        r.status = gk::files::readRegularFile(path.string(), maxBytes, r.text, r.why);
+        return r;
+    }
     std::vector<std::string> saved_;
     fs::path root_;
 };
@@ -224,4 +236,39 @@
     EXPECT_TRUE(gk::files::exists("..dots..png"));
 }
 
+TEST_F(FilesTest, ReadsRegularFilesUpToTheLimit) {
+    const fs::path small = root_ / "first" / "small.txt";
+    std::ofstream(small) << "four";
+    // A limit equal to the size still lets the file through; one byte less does not.
+    Reading exact = readLimited(small, 4);
+    EXPECT_EQ(exact.status, ReadStatus::Read) << exact.why;
+    EXPECT_EQ(exact.text, "four");
+    Reading over = readLimited(small, 3);
+    EXPECT_EQ(over.status, ReadStatus::Refused);
+    EXPECT_NE(over.why, "");
+
+    // Zero bytes and line ends must come back untouched, and a long file must come back whole.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const fs::path big = root_ / "first" / "big.bin";
+    std::ofstream(big, std::ios::binary) << bytes;
+    Reading whole = readLimited(big, bytes.size());
+    EXPECT_EQ(whole.status, ReadStatus::Read) << whole.why;
+    EXPECT_TRUE(whole.text == bytes);  // EXPECT_EQ would print both on failure
+    EXPECT_EQ(readLimited(big, bytes.size() - 1).status, ReadStatus::Refused);
+}
+
+TEST_F(FilesTest, RefusesToReadWhatIsNotARegularFile) {
+    // Nothing ever writes to this FIFO, so an open that waited for a writer would hang the test.
+    const fs::path fifo = root_ / "first" / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, root_ / "first" / "sub"}) {
+        Reading r = readLimited(path, 100);
+        EXPECT_EQ(r.status, ReadStatus::Refused) << path;
+        EXPECT_NE(r.why, "") << path;
+    }
+    // An absent file is told apart from a refused one.
+    EXPECT_EQ(readLimited(root_ / "first" / "none.txt", 100).status, ReadStatus::Missing);
+}
+
 }  // namespace
